The export tests run dump, curve and plot on mode files that load. They never check what happens when the path given holds no usable mode file. An export that printed half a table, returned success or replaced an existing image in that situation would go unnoticed. Please cover a missing file, a folder, an empty file, a file one byte too short or too long, and a file with an impossible band frequency. In each case the command should return the failure exit code, explain itself on the error stream and print no output, and plot should leave images untouched.

The fixture writes one mode file in its constructor, through WriteModeFile with the store of the default model, and expects that write to succeed. The tests start from that good file. What is missing is the other side of the input: a path that cannot be loaded. The nearest thing to it is the end of the plot test, where a refused extension must give kExitUsage, a message on err and no file. There the mode file is fine and only the output name is wrong.

The two situations also have different exit codes. CliCommand.h describes kExitFailure, which is 1, as a command that ran and failed, with a bad file as its first example. It describes kExitUsage, which is 2, as a wrong command line. A script that calls these exports can react differently to the two, so the tests should pin the failure code for a bad mode file and not settle for any non-zero value.

The contract for loading is precise enough to build the cases from. ModeFile.h says that anything but a readable, valid file of exactly 252 000 bytes is refused, and ModeFileResult.h names the reasons. Four of them can be produced portably with ordinary files: NotFound, IsDirectory, WrongSize and BadRecord. OpenFailed and ReadFailed depend on permissions or on a failing device, and a test run with high privileges may open the file anyway, so I leave those two out.

For the size I want three cases and not one. An empty file is the extreme that a broken copy leaves behind. The image without its last byte has 251 999 bytes, and the image with one byte more has 252 001. These two sit directly on either side of the only accepted size, so a comparison that went wrong in one direction would let one of them through. A file of some arbitrary wrong length would not show which side is broken.

The bad record needs more care, because the size has to stay right while one value is impossible. I copy the store, set Freq of address 0 in slot 0 to ValueTables::kTableSize, which is 501, and encode that copy with EncodeModeFile. The frequency table has 501 entries, so its last index is 500, and only 0 to 362 are in use. The value 501 is therefore out of range whichever of the two limits the record rules apply.

I change a copy of the table and do not go through StoreWrite. The model stays as BuildDefaults left it, so building the bad inputs has no effect on anything else in the test, and I need not care how the edit rule treats an impossible index. The copy lives on the heap, because ParamTable holds 9 000 records and ParamModel.h keeps its own tables there for the same reason.

A refusal test can pass for the wrong reason. If my own helper wrote damaged bytes, for instance, every case would be refused and the test would look healthy. So the dump test first writes the untouched encoded image through the same helper and expects kExitOk. It also calls ReadModeFile on each bad path and compares the error with the reason I intended. That ties the 501 case to BadRecord and the 251 999 byte case to WrongSize.

The three commands share the same expectations: kExitFailure, nothing on out and something on err. I put these in one fixture function that takes the argument list and traces it, so that a failure names the command and the path. I considered a parameterised test, but the plot has to look at image files after each run, and the dump has its check of the reason. A plain loop over the bad inputs keeps those extra checks beside the run they belong to.

I do not compare the text on err. ModeFileResult.h promises a message that names the path and the reason, but how a command wraps it is probably decided in the command code, and folder separators can differ between platforms. Requiring err to be non-empty catches a silent failure without tying these tests to the wording.

For dump I run the raw form, the --units form and the --units --csv form. The CSV form starts with a byte-order mark, as the test of that form establishes. A command that wrote the mark before loading the file would leave one character on out and still return a failure. Requiring out to be entirely empty covers that, and it matters to anyone who redirects the output into a file and then looks at whether the file has content.

For curve I use the pixel grid and the log48 grid, and on the log48 run I also ask for slot 1. That combination is deliberate. The impossible frequency sits in slot 0, so a command that only looked at the slot it draws would find nothing wrong and print a table. The file rules cover every slot, so the whole file has to be refused. The log12 check just above covers a wrong argument with a good file, and these cases are its counterpart.

For plot there are two outputs to protect. A path with no image must stay free, as it does for a refused extension. A path that already holds an image must keep its bytes, because losing an earlier plot to a mistyped input name would be worse than getting no new one. I put a short byte string at the second path and read it back after each refusal. The command never has to read it as an image, so its content does not need to be a real PNG.

Take the file of 251 999 bytes as an example. Suppose curve accepted it, printed a header with some rows and returned 0. With the present tests nothing would fail, since no run is given such a file. With the new ones the same run breaks three expectations: the code is 0 and not 1, out is not empty, and err is empty. For a folder given to plot, the expected result is code 1, a message, no new image and an unchanged old one.

Little else has to move. The comment at the top of the file describes what the tests cover, so it gains a sentence on refused mode files. QFile is now used as an object and not only for its exists function, so I include its header directly. The existing checks stay as they are. The extra cost is six bad paths, with three runs each for dump and two each for curve and plot, and I expect most of those to end at loading, before anything is computed.

@@ -6,7 +6,8 @@
  * --units" with what SliderValueMap, ComboItems and ParamReadouts give for the same stored values.
  * The curve and plot tests check the log grid, the CSV column headers, image sizes and refused
  * extensions. The fixture's model lives for the whole test, so a test may change it and write a
- * second file beside the first.
+ * second file beside the first. The refusal tests give dump, curve and plot paths that hold no
+ * loadable mode file and expect the failure code, a message and no output.
  */
 #include "CliRegistry.h"
 #include "CliRun.h"
@@ -21,6 +22,7 @@
 #include "model/ParamReadout.h"
 #include "model/ValueTables.h"
 
+#include <QFile>
 #include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -49,6 +51,50 @@
     }
 
     CliOutcome Run(const QStringList &args) { return RunCli(registry, args); }
+
+    // A path that holds no loadable mode file, and the reason ReadModeFile gives for it.
+    struct BadInput {
+        QString path;
+        ModeFileError error;
+    };
+
+    // Writes bytes to a file in dir and returns its path.
+    QString WriteBytes(const QString &name, const QByteArray &bytes) {
+        const QString path = dir.filePath(name);
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+        EXPECT_EQ(f.write(bytes), bytes.size()) << path.toStdString();
+        return path;
+    }
+
+    // No file, a folder, the sizes around the only accepted one, and a file of the right size
+    // with one impossible value.
+    std::vector<BadInput> BadInputs() {
+        const QByteArray whole = EncodeModeFile(model->ParamStore());
+        // The band at address 0 of slot 0 gets the first index past the end of the frequency
+        // table. Only the copy is changed, the model keeps its values.
+        const auto table = std::make_unique<ParamTable>(model->ParamStore());
+        (*table)[0][0].Freq = ValueTables::kTableSize;
+        return {
+            {dir.filePath(QStringLiteral("missing.sp")), ModeFileError::NotFound},
+            {dir.path(), ModeFileError::IsDirectory},
+            {WriteBytes(QStringLiteral("empty.sp"), QByteArray()), ModeFileError::WrongSize},
+            {WriteBytes(QStringLiteral("short.sp"), whole.chopped(1)), ModeFileError::WrongSize},
+            {WriteBytes(QStringLiteral("long.sp"), whole + '\0'), ModeFileError::WrongSize},
+            {WriteBytes(QStringLiteral("freq.sp"), EncodeModeFile(*table)),
+             ModeFileError::BadRecord},
+        };
+    }
+
+    // Runs a command that is given a bad mode file: it must fail with a message and print nothing
+    // on out, not even a header.
+    void ExpectRefused(const QStringList &args) {
+        SCOPED_TRACE(args.join(' ').toStdString());
+        const CliOutcome r = Run(args);
+        EXPECT_EQ(r.code, kExitFailure);
+        EXPECT_TRUE(r.out.isEmpty()) << r.out.left(200).toStdString();
+        EXPECT_FALSE(r.err.isEmpty());
+    }
 
     // The parsed "dump --units" objects by (address, slot).
     std::map<std::pair<int, int>, QJsonObject> DumpUnits() {
@@ -199,6 +245,24 @@
     EXPECT_TRUE(lines.contains(QStringLiteral("2560,,系统,公共音量1,唱歌,值,20,")));
 }
 
+// Every form of the dump refuses a bad mode file. The CSV form must not leave its byte-order mark
+// behind either.
+TEST_F(CliReadableExportsTest, DumpRefusesBadModeFilesInEveryForm) {
+    // The undamaged image written the same way loads, so the refusals below come from the damage.
+    const QString whole =
+        WriteBytes(QStringLiteral("whole.sp"), EncodeModeFile(model->ParamStore()));
+    EXPECT_EQ(Run({"dump", whole, "--units"}).code, kExitOk);
+
+    const auto scratch = std::make_unique<ParamTable>();
+    for (const BadInput &bad : BadInputs()) {
+        // Each input is bad for the reason it was made for.
+        EXPECT_EQ(ReadModeFile(bad.path, *scratch).error, bad.error) << bad.path.toStdString();
+        ExpectRefused({"dump", bad.path});
+        ExpectRefused({"dump", bad.path, "--units"});
+        ExpectRefused({"dump", bad.path, "--units", "--csv"});
+    }
+}
+
 // Each point is 2^(1/48) above the one before. The first lies in [20, 20·2^(1/48)) and the last in
 // (20000/2^(1/48), 20000], for 478 points in all.
 TEST_F(CliReadableExportsTest, LogGridHas48PointsPerOctaveFrom20HzTo20kHz) {
@@ -261,6 +325,14 @@
     EXPECT_EQ(Run({"curve", file, "--page", "0", "--grid", "log12"}).code, kExitUsage);
 }
 
+// The impossible frequency is in slot 0, and the file is refused when slot 1 is asked for as well.
+TEST_F(CliReadableExportsTest, CurveRefusesBadModeFilesOnBothGrids) {
+    for (const BadInput &bad : BadInputs()) {
+        ExpectRefused({"curve", bad.path, "--page", "0"});
+        ExpectRefused({"curve", bad.path, "--page", "0", "--slot", "1", "--grid", "log48"});
+    }
+}
+
 // The title adds 24 rows at width 400 (224 against 200), --no-title keeps the requested size, and
 // BMP is written like PNG. An unknown extension, no extension and a non-image one are each refused
 // with the usage code and leave no file behind.
@@ -286,3 +358,20 @@
         EXPECT_FALSE(QFile::exists(path)) << name;
     }
 }
+
+// With a bad mode file the plot writes nothing: a new image path stays free, and a file already at
+// the path keeps its bytes.
+TEST_F(CliReadableExportsTest, PlotLeavesImagesAloneWhenTheModeFileIsBad) {
+    const QString fresh = dir.filePath(QStringLiteral("fresh.png"));
+    const QByteArray oldBytes("an older image");
+    const QString older = WriteBytes(QStringLiteral("older.png"), oldBytes);
+    for (const BadInput &bad : BadInputs()) {
+        ExpectRefused({"plot", bad.path, "--page", "0", "-o", fresh});
+        EXPECT_FALSE(QFile::exists(fresh)) << bad.path.toStdString();
+
+        ExpectRefused({"plot", bad.path, "--page", "0", "-o", older});
+        QFile kept(older);
+        ASSERT_TRUE(kept.open(QIODevice::ReadOnly)) << bad.path.toStdString();
+        EXPECT_TRUE(kept.readAll() == oldBytes) << bad.path.toStdString();
+    }
+}
